When a user's store or the system store is locked, the caller gets only TXN_LOCK_FAILED. The lock file under /korvel/usr/lock is empty, so an administrator cannot tell from it which process to wait for or look at.

While a transaction holds the lock, its lock file should contain the id of the process that took it, as a decimal number followed by a newline. Committing or aborting should leave the file empty again. A number left by a killed process must not mix with the next holder's. Failing to record the id must not make locking fail, and result codes stay as they are.

Today begin opens the lock file write-only, creating it if necessary, takes an exclusive non-blocking flock on it and stores the descriptor in lock_fd. It never writes to the file. A second process that tries the same store gets TXN_LOCK_FAILED, and the file it failed on has no content that says who is in the way. The descriptor that begin already holds is enough to put that information there.

The natural content is the process id, because an administrator can pass it straight to ps or look it up under /proc. I write it as a decimal number and a newline, so that both cat and a shell read handle it. The flock remains the only thing that decides who owns the store. The text is a hint and is never read back, so begin needs no new branch and no new result.

The order of operations matters. A process that loses the race must not touch the text of the winner, so the id may be written only after flock has succeeded. This also rules out adding O_TRUNC to the open call, which looks like the shortest way to get rid of old text. The open happens before the lock is taken, so every failed attempt would erase the number of the process that really holds it.

Old text has to be handled because a killed process cannot clean up. Suppose a process with id 123456 dies while holding the lock, and process 4711 takes it next. Writing "4711\n" over "123456\n" without truncating would leave "4711\n6\n", which is misleading. So note_holder first truncates the file to length zero and then writes at offset 0, which leaves exactly "4711\n". If the first truncation fails, it writes nothing, because a mixture of two numbers is worse than the earlier state.

For a plain example, take user 1000 and a process with id 4711. Under the present lines, /korvel/usr/lock/1000.lock is created with mode 0600 and a length of 0 bytes, and it still has 0 bytes while the lock is held. With the new lines the same file contains the five bytes "4711\n" once begin returns TXN_OK. After a commit or an abort through that context its length is 0 again.

The lock is given up in two places, abort_stage and the end of commit, and both close lock_fd and set it to -1 by hand. Emptying the file would have to be repeated in both, so I move the whole sequence into release_lock. The file is emptied before the close, while the lock is still held. After the close another process may already have taken the lock and written its own id, and a late truncation would wipe that out. release_lock keeps the check for a negative descriptor that abort_stage has now, and it makes no difference to a commit that got as far as releasing a held lock.

Recording is best effort. On a full disk the write can fail, and refusing a lock that was properly obtained over a missing hint would turn a convenience into a new cause of failure. If the write fails or comes up short, note_holder tries to empty the file again, since a number cut short could name an unrelated process. clear_holder returns whether ftruncate succeeded instead of discarding that result internally, because some build settings make the C library warn when the result of ftruncate goes unused. The callers that do not need the answer say so with a void cast.

The text cannot be trusted without the lock. A killed holder leaves its number until the next one takes over, and tools/user_stores.cpp takes the descriptor out of the context after kv_begin_transaction, so it probably closes it without going through release_lock. There is also a short moment after flock succeeds in which the file is still empty or shows the previous number. The comment on the helpers therefore says that the number counts only while the file is locked. Removing the file on release would avoid stale text after a normal end, but unlinking a file used with flock lets two processes lock two different inodes under the same name, so I rule that out.

The line buffer has 24 bytes. A 64-bit long takes at most 20 characters including a sign, and the newline and the terminating NUL bring that to 22, so snprintf cannot cut the number. The descriptor is opened with O_WRONLY, which is sufficient for both ftruncate and pwrite, so the open flags and the mode stay as they are.

A test should take the lock and compare the file's content with its own getpid() and a newline, then check that the file is empty after an abort and after a commit. Another should put a longer number in the file beforehand and expect only the new one after locking. A third should attempt a second lock while the first is held, expect TXN_LOCK_FAILED, and find the first holder's number unchanged.

@@ -24,6 +24,10 @@
 using kv::UniqueFd;
 
 constexpr char kRoot[] = "/korvel";
+
+// Holds a lock file per user ("<uid>.lock") and the system's ("sys.lock").
+// The flock on the file is the lock; the text in it only tells a person who
+// took it: the process id in decimal and a newline.
 constexpr char kLockDir[] = "/korvel/usr/lock";
 
 // Every open in this module: never follows a link at the last component and
@@ -74,6 +78,33 @@
     kv::format_path(ctx->root, "%s", kRoot);
 }
 
+// The holder's process id in the lock file. Only the lock holder may call
+// these two: anyone else would wipe out the holder's number. The number
+// counts only while the file is locked, since a killed process leaves its
+// own behind until the next holder replaces it.
+bool clear_holder(int fd) noexcept {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Best effort: a lock that was taken is good without the number. The old
+// text goes first, or the end of a longer number would stay behind the new
+// one; a number cut short would name some other process, so it goes too.
+void note_holder(int fd) noexcept {
+    if (!clear_holder(fd)) return;
+    char line[24];  // a 64-bit decimal with its sign, the newline, the NUL
+    const int n = std::snprintf(line, sizeof line, "%ld\n", static_cast<long>(::getpid()));
+    if (::pwrite(fd, line, static_cast<size_t>(n), 0) != n) (void)clear_holder(fd);
+}
+
+// Releases the lock if the context holds it. The file is emptied before the
+// close: afterwards it may carry the next holder's number already.
+void release_lock(kv_context_t* ctx) noexcept {
+    if (ctx->lock_fd < 0) return;
+    (void)clear_holder(ctx->lock_fd);
+    ::close(ctx->lock_fd);
+    ctx->lock_fd = -1;
+}
+
 int begin(kv_context_t* ctx) noexcept {
     char path[kPathMax];
     if (ctx->scope == USR)
@@ -83,6 +114,9 @@
     UniqueFd fd(::open(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd) return TXN_LOCK_FAILED;
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return TXN_LOCK_FAILED;
+    // Not before the flock, and no O_TRUNC above: a failed attempt must leave
+    // the holder's number alone.
+    note_holder(fd.get());
     ctx->lock_fd = fd.release();
     return TXN_OK;
 }
@@ -102,10 +136,7 @@
     char stage[kPathMax];
     stage_dir(ctx->scope, ctx->uid, stage);
     (void)remove_if_present(stage);
-    if (ctx->lock_fd >= 0) {
-        ::close(ctx->lock_fd);
-        ctx->lock_fd = -1;
-    }
+    release_lock(ctx);
 }
 
 // Scratch space of the snapshot walk, shared by all levels so that a
@@ -411,8 +442,7 @@
     settle_renames(ctx->scope, p);
     if (drop_marker(p) == 0) (void)kv::rmdir_recursive(p.old);
     (void)kv::rmdir_recursive(p.stage);
-    ::close(ctx->lock_fd);
-    ctx->lock_fd = -1;
+    release_lock(ctx);
     return TXN_OK;
 }
 
